When a game object is activated or deactivated, its components' OnEnable and OnDisable handlers may change the tree that is being refreshed. Today a handler that reorders siblings, moves a child or removes a component can make the refresh skip a neighbour, which then stays out of line with its object's activity. A handler that reactivates its object during deactivation also costs later components their routines. Refreshing should reach every surviving component and active child despite such changes. Objects that handlers reparent during a refresh should be in line once the outermost refresh ends. Undisturbed refreshes must keep their present order.

RefreshTree brings a whole subtree in line after an activity change. It walks `components_` by index, calls Refresh on each component, then walks `children_` by index and recurses into every child whose own flag is set. The comment explains the index loops: a handler may add components or children meanwhile. Growth at the end is indeed safe that way, but the other changes a handler can make to those two vectors are not.

The clearest failure is a sibling move. Take children P, Q and R under a parent that becomes active, and let P's OnEnable call SetAsLastSibling, which is an ordinary thing for a panel to do. Index 0 visits P, the order becomes Q, R, P, and index 1 then visits R. Index 2 visits P again, which is probably harmless, but Q is never visited. Its activeInHierarchy is true, yet its components have not had OnEnable. With a list taken before the first child is visited, the walk sees P, Q and R whatever happens to the real order.

The component loop has the same weakness. With components A, B and C, if A's handler destroys A immediately, B slides into index 0 and the loop goes on with C. A separate list keeps B in its place, and the entry for A reads as null once A is gone, because the list holds Ref handles instead of raw pointers.

The third problem is the `active` local, which is read once at the top. Suppose the object is being deactivated and A's OnDisable calls SetActive(true). The nested RefreshTree finds the object active and leaves B alone, since B has not been disabled yet. The outer loop then resumes with `active` still false and calls StopAll on B. B stays live but loses its routines, without any OnDisable to tell it so. Asking activeInHierarchy for each component fixes this, and the answer is cached per hierarchy version, so the repeated question is cheap.

I considered keeping the index loops and restarting them whenever StructureVersion changes. That version moves for any object in the program, so an unrelated SetActive in a handler would restart the walk, and every restart would go over the visited children again. Adjusting the index after a removal would need the code that edits the vectors to know about running walks. A list owned by the walk is simpler and leaves the undisturbed order as it is.

A fresh vector for each object would mean up to two allocations per object in every toggle of a large panel. The lists nest strictly, because a nested walk finishes before the outer one continues, so they can share one buffer per element type and use it as a stack. Each list remembers where it starts and how many entries it has, and its destructor cuts the buffer back. Lookups go through the index, so growth of the buffer in a nested walk does not disturb the outer list.

I keep the children list separate from the component list and take it only after the components have been refreshed. A parent's handler that sorts its children therefore still determines the order in which they are visited, as it does today. The walk also holds a Ref to its own object and leaves the children out if a component handler has destroyed that object.

A fixed list alone would lose something the index loop gives today: a child that is moved in during the walk and appended to the vector gets visited. OnParentChanged does not cover it, because it refreshes only when activeInHierarchy differs before and after the move. Let the root be activating with children P and R, where R has a child X, and let P's OnEnable move X directly under the root. X already counts as active before the move and still does afterwards, so nothing is refreshed there, and neither the root's list nor R's later list contains X.

So OnParentChanged has to record such a move while a refresh is under way, and the outermost RefreshTree visits the recorded objects at its end. This also covers a move to a place the walk has already passed, or outside the subtree altogether, which the present loop misses. Refreshing immediately inside OnParentChanged would be shorter, but a component that reparents its own object from Awake could then probably get OnEnable before its Awake has returned. Waiting until the walk's handlers are done avoids that.

The delay has a visible consequence: an object that a handler moves, with its activity unchanged, under a parent whose children are already listed gets its OnEnable after the rest of the walk, and no longer at its position among the new siblings. A recorded object whose own flag is off is skipped, the same rule that applies to children. One that is active itself but under an inactive parent goes through StopAll, as any inactive object does in a refresh. When the activity does differ, OnParentChanged refreshes at once, as before.

Components added by a handler need no such record, because Attach calls Refresh on the new component after registering it. The walk now depends on that call, so a comment there is worthwhile. All of this assumes that Component::Refresh does nothing for a component that is already in line. Its declaration describes it as bringing the state in line with the object's activity, and the present loop can already visit an entry twice, so this is probably sound, but I want to confirm it.

Tests should pin down the P, Q, R case by checking that Q receives exactly one OnEnable, and the X case by checking that X is live when the root's SetActive returns. Another should reactivate an object from OnDisable and check that the second component's routine still runs. A last one should record the OnEnable order of a small tree whose handlers change nothing, and expect components first, then children depth first.

@@ -1,4 +1,7 @@
 #include "platform/core/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -10,6 +13,45 @@
 uint64_t g_hierarchyVersion = 1;
 // Bumped whenever a component comes or goes.
 uint64_t g_componentsVersion = 0;
+
+// RefreshTree calls under way, one inside the other. While there is one, the components of an object may
+// still be behind its activeInHierarchy.
+int g_refreshDepth = 0;
+// Objects a handler gave another parent during a refresh; the outermost RefreshTree visits them at its end.
+std::vector<Ref<GameObject>> g_movedInRefresh;
+
+struct RefreshScope {
+    RefreshScope() { ++g_refreshDepth; }
+    ~RefreshScope() {
+        if (--g_refreshDepth == 0) g_movedInRefresh.clear();
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+};
+
+// What a RefreshTree call is to visit, fixed before the first handler runs: handlers may reorder, move or
+// destroy the originals. An entry destroyed meanwhile reads as null. The lists of nested calls share one
+// buffer as a stack, so a walk allocates only when the buffer has to grow.
+template <typename T>
+class VisitList {
+public:
+    VisitList() : first_(buffer_.size()) {}
+    ~VisitList() { buffer_.resize(first_); }
+    VisitList(const VisitList&) = delete;
+    VisitList& operator=(const VisitList&) = delete;
+
+    void Add(T* item) {
+        buffer_.emplace_back(item);
+        ++size_;
+    }
+    size_t size() const { return size_; }
+    T* operator[](size_t i) const { return buffer_[first_ + i].Get(); }
+
+private:
+    static inline std::vector<Ref<T>> buffer_;
+    size_t first_;
+    size_t size_ = 0;
+};
 }  // namespace
 
 void GameObject::InvalidateHierarchy() {
@@ -64,24 +106,46 @@
 }
 
 void GameObject::RefreshTree() {
-    const bool active = activeInHierarchy();
-    // Index loops: a handler may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!active) World::Current().routines().StopAll(*c);
-        c->Refresh();
+    const RefreshScope scope;
+    const Ref<GameObject> self(this);
+    {
+        VisitList<Component> parts;
+        for (auto& c : components_) parts.Add(c.get());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Component* c = parts[i];
+            if (!c) continue;
+            // Asked for each component: a handler may have switched the object back.
+            if (!c->gameObject().activeInHierarchy()) World::Current().routines().StopAll(*c);
+            c->Refresh();
+        }
     }
-    auto& kids = transform_->children_;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        GameObject& child = kids[i]->gameObject();
-        if (child.activeSelf_) child.RefreshTree();
+    if (self) {
+        // Listed only now, so the children are visited in the order the components' handlers left them in.
+        VisitList<Transform> kids;
+        for (Transform* child : transform_->children_) kids.Add(child);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            Transform* child = kids[i];
+            if (child && child->gameObject().activeSelf_) child->gameObject().RefreshTree();
+        }
+    }
+    if (g_refreshDepth > 1) return;
+    // Index loop: the handlers called here may move further objects.
+    for (size_t i = 0; i < g_movedInRefresh.size(); ++i) {
+        GameObject* moved = g_movedInRefresh[i].Get();
+        if (moved && moved->activeSelf_) moved->RefreshTree();
     }
 }
 
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
     if (Transform* p = transform_->parent(); p && p->gameObject().scene_ != scene_)
         World::Current().MoveToScene(this, p->gameObject().scene_);
-    if (wasActiveInHierarchy != activeInHierarchy()) RefreshTree();
+    if (wasActiveInHierarchy != activeInHierarchy()) {
+        RefreshTree();
+    } else if (g_refreshDepth > 0) {
+        // Equal flags prove nothing during a refresh: it may not have reached this object yet, and may not
+        // find it at its new place. Not refreshed at once, as one of its own handlers may be running.
+        g_movedInRefresh.emplace_back(this);
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -91,6 +155,7 @@
     components_.push_back(std::move(component));
     ForgetLookups();
     World::Current().Register(c);
+    // RefreshTree relies on this: it does not visit components added while it walks.
     c->Refresh();
 }
 
